The colour patch and page preview tests leave part of the widgets' documented behaviour unchecked. The recorded owner calls drop the reason and the margins, so a widget could report wrong values unnoticed. The brightness at which a patch's outline turns from white to black is tested only for black and white. Margins, column separators and a zero row pitch are not tested for their effect on the preview. Please cover these cases, including a patch regaining its colour after showing none, so that regressions in what dialogues depend on are caught. Existing checks must stay.

The fixture passes itself as the handle, and its two static callbacks record what the widgets report. Today `note` keeps the colour but leaves its third parameter unnamed, and `note_margins` only increments `changes_`. The tests can therefore tell that a call happened, but not whether it carried the right reason or margins. A preview that reported the wrong four numbers would still satisfy `EXPECT_EQ(changes_, 2)`.

The first need is better recording. I name the parameters and store them in two new members, `reasons_` and `margins_`, next to `colours_`. One `reasons_` vector serves both callbacks, because each test in this file works with one kind of widget at a time. I considered a separate recording struct for each widget, but the fixture already is the recorder, and a second mechanism would only make the tests harder to follow. `changes_` keeps its meaning, so the count of 2 is still checked.

`margins_` has to be a copy and not a saved pointer. The callback receives a pointer to four values that the preview probably owns, and the test reads them after the call has returned. Assigning `margins, margins + 4` into a vector gives a stable snapshot, and vectors also compare directly in `EXPECT_EQ`.

The patch test clears `colours_` before it exercises `iconredraw_set_colours`. `reasons_` must be cleared at the same point, because creation may report to the owner too. I do not want to assume whether it does, so the new expectations count only from that clear onwards.

That test currently ends with the patch showing no colour: desktop colour 1 inside and colour 2 on the outline. It never comes back from that state. The header says that the new flags are the old ones AND NOT clear, XOR eor, and that `kPatchKeepColour` keeps the colour. Passing `kPatchNoColour` as the clear mask should therefore restore the patch as it was, with 0x000000 at x 200 and 0xFFFFFF at x 140. The flags really change, and the reason is 3, so exactly one call with reason 3 is expected.

I deliberately do not check which colour that call reports, because the header does not say what the owner receives when only the flags change. A second call then sets the colour word 0x0000FF00 with reason 5, and there the reported colour should be the one just given. I assert that two calls exist before reading `back()`, so a missing call fails cleanly instead of reading an empty vector.

The outline rule is worth its own test, because black and white lie far from the threshold. The header gives it as white when R x 2 + G x 4 + B is below 896, and black otherwise. For 0x03DF0000 the green byte is 223 and the blue byte is 3, so the sum is 892 + 3 = 895 and the outline is 0xFFFFFF00. For 0x04DF0000 the sum is 896 and the outline is 0. A `<=` in place of `<`, or a slightly shifted limit, would break one of these two.

Pure red, green and blue complete that table with sums of 510, 1020 and 255. They guard against mixing up the channels of the 0xBBGGRR00 word. If green and blue were swapped, for example, pure blue would give 1020 and a black outline. Calling `patch_outline_colour` directly is enough here, because the pixels of the outline are already checked on real patches.

For the preview, `TheSheetIsCentredAndShrinkingLeavesColourOneWhereItWas` gains one expectation after the count: the last margins reported are still four times 200, although the second call passed null for them. The new text area test then uses four different margins on a page of 1000 by 1000 units. With equal margins, swapping left and right or top and bottom would go unnoticed. With 100, 200, 300, 400 and then the reverse, any such swap moves an edge by a large distance.

I take the scale from the reported sheet width instead of fixing one in the test. If the sheet is 398 OS units wide, the scale is 0.398, and the first set of margins should leave gaps of about 40, 80, 119 and 159 units. A tolerance of 6 allows for edges rounded to pixels of 2 units, while the gaps differ by about 40 units, so a wrong order still fails. The loop also pins that the owner receives the margins with reason 7 and that `pageview_get_margins` returns the same values.

Column separators are documented for more than 1 and fewer than 50 columns, and a count of 0 keeps the stored one. I compare whole pictures with the one-column picture instead of looking for a separator's colour at a fixed point, because neither its colour nor its exact pixel is documented. Counts of 2 and 49 must differ from it, and 50 must match it. The 0 after 49 must still differ and the 0 after 50 must still match, which shows that 0 really keeps what was stored. Each picture is checked for null first, since a null image would otherwise count as different.

Finally, the row pitch table gains the value 0. The table already tries -50, but 0 is the likelier stored value and the one that a careless row count would divide by. The header promises row lines only for a positive pitch, so 0 expects none. I put it before the final 100, so that the last case still shows the lines returning after pitches that draw none.

@@ -18,12 +18,17 @@
   }
   // The widgets call back through plain function pointers, so the fixture itself is passed as the
   // handle and the calls are recorded in its members.
-  static Err note(void* handle, uint32_t colour, int32_t) {
-    static_cast<ColourPageTest*>(handle)->colours_.push_back(colour);
+  static Err note(void* handle, uint32_t colour, int32_t reason) {
+    auto* test = static_cast<ColourPageTest*>(handle);
+    test->colours_.push_back(colour);
+    test->reasons_.push_back(reason);
     return Err();
   }
-  static Err note_margins(void* handle, const int32_t*, int32_t) {
-    ++static_cast<ColourPageTest*>(handle)->changes_;
+  static Err note_margins(void* handle, const int32_t* margins, int32_t reason) {
+    auto* test = static_cast<ColourPageTest*>(handle);
+    ++test->changes_;
+    test->margins_.assign(margins, margins + 4);
+    test->reasons_.push_back(reason);
     return Err();
   }
   // Black pixels in a column of the text area (row lines).
@@ -36,6 +41,8 @@
   }
   WindowHandle w_ = 0;
   std::vector<uint32_t> colours_;
+  std::vector<int32_t> reasons_;  // of the calls of either widget
+  std::vector<int32_t> margins_;  // as last told by a preview
   int changes_ = 0;
 };
 
@@ -59,6 +66,7 @@
   // Drops whatever was recorded so far, so that only the calls made by iconredraw_set_colours
   // count.
   colours_.clear();
+  reasons_.clear();
   ASSERT_FALSE(iconredraw_set_colours(&black, 0x00000000, 0, 0, 0));
   EXPECT_TRUE(colours_.empty()) << "the same colour and flags: no call";
   // The flags really change this time, so it is the reason of -1 alone that suppresses the call.
@@ -67,6 +75,29 @@
   image = picture(w_, shots() + "/patches.png");
   EXPECT_EQ(rgb(image, 200, -420), desktop(1)) << "no colour";
   EXPECT_EQ(rgb(image, 140, -420), desktop(2));
+
+  // Only the flag goes, so the patch shows the colour it had before.
+  ASSERT_FALSE(iconredraw_set_colours(&black, kPatchKeepColour, 0, kPatchNoColour, 3));
+  EXPECT_EQ(reasons_, std::vector<int32_t>{3});
+  image = picture(w_, shots() + "/patches.png");
+  EXPECT_EQ(rgb(image, 200, -420), 0x000000u) << "the colour was kept";
+  EXPECT_EQ(rgb(image, 140, -420), 0xFFFFFFu);
+  ASSERT_FALSE(iconredraw_set_colours(&black, 0x0000FF00, 0, 0, 5));
+  ASSERT_EQ(colours_.size(), 2u);
+  EXPECT_EQ(colours_.back(), 0x0000FF00u);
+  EXPECT_EQ(reasons_.back(), 5);
+}
+
+TEST_F(ColourPageTest, TheOutlineTurnsBlackAtABrightnessOf896) {
+  // The brightness is R x 2 + G x 4 + B; the words are 0xBBGGRR00.
+  const struct {
+    uint32_t colour, outline;
+  } cases[] = {{0x0000FF00, 0xFFFFFF00},  // red: 510
+               {0x00FF0000, 0},           // green: 1020
+               {0xFF000000, 0xFFFFFF00},  // blue: 255
+               {0x03DF0000, 0xFFFFFF00},  // 892 + 3: 895
+               {0x04DF0000, 0}};          // 892 + 4: 896
+  for (const auto& c : cases) EXPECT_EQ(patch_outline_colour(c.colour), c.outline) << c.colour;
 }
 
 TEST_F(ColourPageTest, TheSheetIsCentredAndShrinkingLeavesColourOneWhereItWas) {
@@ -96,6 +127,7 @@
   EXPECT_EQ(rgb(image, 730, -400), desktop(1)) << "the old sheet's top is gone";
   EXPECT_EQ(rgb(image, 730, -760), desktop(1)) << "and its bottom";
   EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(margins_, std::vector<int32_t>(4, 200)) << "null margins keep the stored ones";
 }
 
 TEST_F(ColourPageTest, DenseRowsAndNegativePitchesDrawNoRowLines) {
@@ -106,7 +138,7 @@
   const struct {
     int32_t pitch;
     bool lines;
-  } cases[] = {{25, true}, {20, false}, {-50, false}, {100, true}};  // 1000 / 20: 50 rows
+  } cases[] = {{25, true}, {20, false}, {-50, false}, {0, false}, {100, true}};  // 1000 / 20: 50 rows
   // No callback is given, and the zero margins leave the whole page to the text area.
   ASSERT_FALSE(pageview_create(&v, w_, 11, 12, nullptr, nullptr, page, margins, 1, 0, 0, 0, -1));
   for (const auto& c : cases) {
@@ -117,4 +149,48 @@
   }
 }
 
+TEST_F(ColourPageTest, TheTextAreaLiesInsideTheFourMargins) {
+  PagePreview v;
+  const int32_t page[4] = {0, 0, 1000, 1000}, none[4] = {0, 0, 0, 0};
+  ASSERT_FALSE(pageview_create(&v, w_, 11, 12, note_margins, this, page, none, 1, 0, 0, 0, 0));
+  // Left, bottom, right, top: all different, so that no two can change places unseen.
+  const int32_t cases[][4] = {{100, 200, 300, 400}, {400, 300, 200, 100}};
+  for (const auto& margins : cases) {
+    const std::vector<int32_t> given(margins, margins + 4);
+    reasons_.clear();
+    ASSERT_FALSE(pageview_set(&v, nullptr, margins, 0, 0, 0, 0, 7));
+    EXPECT_EQ(margins_, given);
+    EXPECT_EQ(reasons_, std::vector<int32_t>{7});
+    int32_t kept[4], sheet[4], text[4];
+    pageview_get_margins(&v, kept);
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + 4), given);
+    pageview_sheet(&v, sheet);
+    pageview_text_area(&v, text);
+    const double scale = (sheet[2] - sheet[0]) / 1000.0;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t gap = i < 2 ? text[i] - sheet[i] : sheet[i] - text[i];
+      EXPECT_NEAR(gap, margins[i] * scale, 6) << "margin " << i;
+    }
+  }
+}
+
+TEST_F(ColourPageTest, SeparatorsShowForTwoToFortyNineColumns) {
+  PagePreview v;
+  const int32_t page[4] = {0, 0, 1000, 1000}, margins[4] = {0, 0, 0, 0};
+  ASSERT_FALSE(pageview_create(&v, w_, 11, 12, nullptr, nullptr, page, margins, 1, 0, 100, 0, -1));
+  const QImage one = picture(w_, shots() + "/page_columns.png");
+  ASSERT_FALSE(one.isNull());
+  // 0 keeps the number of columns of the case before it.
+  const struct {
+    int32_t columns;
+    bool lines;
+  } cases[] = {{2, true}, {49, true}, {0, true}, {50, false}, {0, false}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(pageview_set(&v, nullptr, nullptr, c.columns, 0, 100, 0, -1));
+    const QImage image = picture(w_, shots() + "/page_columns.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image != one, c.lines) << c.columns;
+  }
+}
+
 }  // namespace
